The routine tests never check what follows a timed wait that ends late, either between two frames or after one very long frame. Pin down that the next wait counts from the stretch that starts it, so a slow frame causes no burst of catch-up resumptions.

The wait table has one case with a 0.6 s wait at quarter steps. It ends at offset 3, when 0.75 s have passed, which is 0.15 s late. The routine finishes there, so nothing shows what a following wait is measured from. The case named for counting seconds from the waiting stretch puts a next-frame wait before its 0.5 s wait, and a next-frame wait has no due time that could be missed. The direct scheduler test keeps calling ResumeDue with time 0.0, so it says nothing about late waits either.

This leaves room for a plausible regression. A scheduler that added each wait to the previous due time would still pass these cases, yet after a hitch it would resume a repeating routine on frame after frame until it caught up. With two waits of 0.6 s, such a scheduler makes the second due at 1.2 s and resumes it at offset 5, when 1.25 s have passed. Counted from the stretch that really ran, the wait ends at 0.75 + 0.6 = 1.35 s, so the expected offset is 6, at 1.5 s. One more row in the table expresses that.

The long frame needs an uneven clock, and each table case has a single step. I could give the cases a list of steps, but that complicates every row for one situation. RoutineScheduler takes the time and frame number from its caller, so a small repeating routine driven directly is simpler and does not depend on how the engine advances its clock.

With a wait of 0.5 s started at 0.0, the counter is 1 after the start. A jump to 2.0 must bring it to 2, whereas a scheduler that caught up within the pass would reach 5. At 2.25 the counter must still be 2, because the new wait ends at 2.5; counting from the old due time would give 3 there. At exactly 2.5 it becomes 3, which also fixes the boundary. All these times except 0.6 and its sums are exact in binary, and 1.35 lies well away from both 1.25 and 1.5, so rounding cannot shift a frame. The scheduler already documents its clock as the caller's, so I expect these checks to hold without any change to it.

@@ -200,6 +200,8 @@
       {"exactly one step", 0.25f, {Seconds(0.25)}, {0, 1}, {U, U}},
       {"zero seconds still waits a frame", 0.25f, {Seconds(0.0)}, {0, 1}, {U, U}},
       {"seconds counted from the waiting stretch", 0.25f, {NextFrame(), Seconds(0.5)}, {0, 1, 3}, {U, U, U}},
+      // The first wait ends late, at 0.75, so the second ends at 1.35 and not at 1.2 (offset 5).
+      {"seconds counted from a late stretch", 0.25f, {Seconds(0.6), Seconds(0.6)}, {0, 3, 6}, {U, U, U}},
       {"half a second at 60 fps", 1.0f / 60.0f, {Seconds(0.5)}, {0, 30}, {U, U}},
       {"end of frame", 0.25f, {EndOfFrame()}, {0, 0}, {U, E}},
       {"end of frame twice", 0.25f, {EndOfFrame(), EndOfFrame()}, {0, 0, 1}, {U, E, E}},
@@ -597,5 +599,26 @@
   EXPECT_EQ(counter, 50 * 5);
 }
 
+// Counts once per wait until its scheduler goes.
+Routine CountEvery(double seconds, int& counter) {
+  for (;;) {
+    ++counter;
+    co_await WaitSeconds(seconds);
+  }
+}
+
+TEST(RoutineLongFrameTest, ALongFrameEndsOneWaitAndIsNotCaughtUpOn) {
+  Engine engine;
+  RoutineScheduler scheduler;
+  int counter = 0;
+  scheduler.Start(nullptr, CountEvery(0.5, counter), 0.0, 0);
+  scheduler.ResumeDue(2.0, 1);  // four waits long
+  EXPECT_EQ(counter, 2) << "one resumption, however long the frame was";
+  scheduler.ResumeDue(2.25, 2);
+  EXPECT_EQ(counter, 2) << "the next wait counts from 2.0, not from when the first was due";
+  scheduler.ResumeDue(2.5, 3);
+  EXPECT_EQ(counter, 3);
+}
+
 }  // namespace
 }  // namespace ovl::test_frames
